A popup menu opens at the bottom-left corner of the rectangle passed to show. When the screen has too little room below that point, the system moves the menu up and it lands on top of the control that opened it. The user can then no longer see what the menu belongs to, and a quick second click can hit an item by accident. In that case the menu should open above the rectangle and leave it uncovered, provided there is room above. Where the menu fits below, it must open at the same point as today.

show converts two edges of rect to screen pixels, rect.left for x and rect.bottom for y. It passes that point to TrackPopupMenuEx with TPM_RETURNCMD | TPM_NONOTIFY and nullptr as the last argument. The system therefore knows a point, but it does not know that the pixels directly above the point belong to the control the user has just clicked.

That is harmless as long as the menu fits below y. When it does not fit, the system repositions the menu to keep it on the screen, normally by putting its bottom edge at y. The area above y is exactly where rect lies, so the menu covers it. Controls near the bottom of a plug-in window or a low-lying window run into this most easily, and Control::showPopupMenu passes a control's content rectangle, so an ordinary drop-down is affected.

Take a window whose top-left corner is at (100, 900) on a screen 1080 pixels high, a scale of 1, and a rect with left 10, top 100, right 110 and bottom 124. The present lines give x = 110 and y = 1024, which leaves 56 pixels below. A menu 300 pixels high is flipped to span 724 to 1024, and it hides the control at 1000 to 1024. With the new lines the system also receives the area (110, 1000) to (210, 1024) as one to avoid, so the same menu should end at 1000 and leave the control visible.

TrackPopupMenuEx already has a parameter for this: a TPMPARAMS record whose rcExclude is a screen rectangle that the menu should not overlap. I fill it with all four edges of rect and pass it in place of nullptr. I also add TPM_VERTICAL. Without that flag the system gives priority to the horizontal alignment, and a menu that has to avoid the area may end up beside the control. For a drop-down, moving above the control is the expected result.

The alternative is to measure the menu, look up the monitor's work area and choose y in show. I decide against it, because the height of a native menu depends on the theme, the font and the scrolling of long menus. The system knows all of these and already handles the placement, so a second calculation here could disagree with it.

The opening point must not shift when there is room. The left and bottom edges still go through DeviceBacking::toDevice with the same scale and are still added to the corner from GetWindowRect, so the point keeps its value. For a window at (100, 300), a scale of 2 and the same rect, both the present and the new lines give (120, 548). The only addition is the excluded area, from (120, 500) to (320, 548). Computing the four edges in one small function keeps the opening point and the excluded area from drifting apart by a rounding step.

There are limits. If the menu fits neither below nor above the rectangle, the final placement is still the system's decision, and the excluded area is only a request. A rectangle of zero height gives an empty area, so there is nothing to avoid, and such a menu should behave as it does now. The conversion stays inside the block of the LockSuspension, so the scale and the window position are read at the same moment as before. The returned id, the item lookup and the later call to select do not depend on the placement.

The modal loop makes this awkward to cover with an automatic test, so I would check it by hand: open a menu from a control close to the bottom of the screen and from one in the middle, at two scales. The first menu should sit above its control without covering it, and the second should start at the control's bottom-left corner. An automatic check, if one is wanted, would have to intercept the system call and compare the point with the left and bottom edges of rcExclude. buildNativeMenu keeps its signature, so the test that calls it directly should not need any change.

@@ -3,6 +3,10 @@
  * its listeners before it builds, so changes they make to the items still reach the menu. commands
  * and labels are filled during the build; labels must outlive the native menu, while commands is
  * needed afterwards to turn the returned id into an item.
+ *
+ * The menu opens below the rectangle given to show. Where the screen has no room there, the system
+ * moves the menu; it is told the whole rectangle, so that the menu goes above it and does not hide
+ * the control that was clicked.
  */
 #include "gui/windows/windows_popup_menu.h"
 
@@ -14,6 +18,30 @@
 static_assert(sizeof(MENUITEMINFOW) == 80, "menu item record of the system");
 
 namespace gui {
+
+namespace {
+
+// The screen pixels covered by `rect`, which is in root coordinates.
+RECT screenArea(HWND window, const Rect& rect, float scale) {
+    RECT origin = {};
+    GetWindowRect(window, &origin);
+    RECT area = {};
+    area.left = origin.left + DeviceBacking::toDevice(rect.left, scale);
+    area.top = origin.top + DeviceBacking::toDevice(rect.top, scale);
+    area.right = origin.left + DeviceBacking::toDevice(rect.right, scale);
+    area.bottom = origin.top + DeviceBacking::toDevice(rect.bottom, scale);
+    return area;
+}
+
+// Asks the system not to place a menu over `area`.
+TPMPARAMS keepClearOf(const RECT& area) {
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = area;
+    return params;
+}
+
+} // namespace
 
 HMENU WindowsPopupMenu::buildNativeMenu(const Menu& menu, std::vector<MenuItem*>& commands,
                                         std::vector<std::wstring>& labels, ULONG_PTR itemData) {
@@ -46,6 +74,7 @@
     return top;
 }
 
+// The menu's top-left corner is at the bottom-left corner of `rect` when it fits there.
 void WindowsPopupMenu::show(const Rect& rect) {
     if (!userInterface->isUIThread()) return;
     opening.notify(this);
@@ -61,12 +90,11 @@
         // TrackPopupMenuEx runs its own message loop until the menu closes. The suspension ends
         // with this block, before the chosen item's select runs.
         RootControl::LockSuspension suspension(userInterface->rootControl());
-        const float s = userInterface->deviceBacking.scale();
-        RECT r = {};
-        GetWindowRect(window, &r);
-        const int x = r.left + DeviceBacking::toDevice(rect.left, s);
-        const int y = r.top + DeviceBacking::toDevice(rect.bottom, s);
-        id = int(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, window, nullptr));
+        const RECT area = screenArea(window, rect, userInterface->deviceBacking.scale());
+        TPMPARAMS params = keepClearOf(area);
+        // TPM_VERTICAL: a menu that has to avoid the area moves above it rather than beside it.
+        const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL;
+        id = int(TrackPopupMenuEx(menu, flags, int(area.left), int(area.bottom), window, &params));
     }
     // Destroys the attached submenus too.
     DestroyMenu(menu);
